When a check in the window closing and fit tests fails, the failure text is hard to act on, and sometimes wrong. A button fault can read "needs 79 in 80". A caption holding a percent sign and a digit is altered in its own report, and a label of two lines breaks its fault in two. A failed repeat check looks like a failure of the first, and a message dialog case ends in run-together values. Each failure should state plainly what was found, the room available and which step failed. What passes or fails must stay the same.

FitFaults returns one string per fault, and those strings and the traced window name are all a person has when a window does not fit. The conditions that detect the faults are sound, so I leave them alone. The weakness is in the sentences built after a fault is found, and in two other places where a failed check says too little about the case it belongs to. This is a change of wording, with one new test to hold the wording in place.

The button message is the clearest case. The check compares the caption's width with button->width() - 2, but the message prints button->width(). The comment beside it gives an 80 px button with a 79 px caption, which is reported because 79 > 78. The message for that button reads "needs 79 in 80", which sounds like a caption that fits. A reader would suspect the check before the button. The number to print is the one the comparison uses, so the same case should read "needs 79 px, has 78 px".

The second fault lies in how the strings are filled. The button message calls arg(name, text) and then chains two more arg() calls for the numbers. Each later call looks for the lowest placeholder left in the whole string, and by then that string contains the caption. Take a 12 px button named finish with the caption "完成%4", and suppose the caption needs 50 px. Today 50 replaces %3, and then 12 replaces both occurrences of %4, so the result is: button finish "完成12" needs 50 in 12. The report quotes a caption that the window never showed.

A caption holding %1 does worse. The needed width goes into the caption, the button's width lands where the needed width belongs, and a bare %4 is left at the end. The label message chains four numbers after its text and has the same weakness. Passing every value as a string in a single arg() call solves this, because Qt then substitutes all of them in one pass and does not search the inserted text again. With that, the example reads: button finish "完成%4" needs 50 px, has 10 px.

I consider escaping percent signs in the captions instead, but arg() has no escape for them, so I would have to insert a marker and remove it afterwards. Building the strings with plus signs would also work, but the format would be harder to read than it is now. The single arg() call keeps each sentence whole and needs only QString::number around the integers.

The third problem is line breaks. The label branch deliberately measures texts that contain a newline, so such labels are expected, yet it quotes the text raw. A label named lines with the text "第%5行", a newline and "第二行", in a space of 12 by 10, puts its fault on two lines, and the 12 also lands inside the quoted text. The faults are probably joined with newlines when they are printed, so a split fault looks like two. I join the lines of a quoted text with " / ", which still shows where the break was.

Quoting and joining are needed for buttons and labels alike, so one small lambda, quoted, does both. I put it just before the loop that uses it, because nothing outside FitFaults needs it. It takes its text by value, since replace() modifies the string, and the text that is measured stays as it was. The measurements therefore do not move, and neither does the set of windows that pass.

The two geometry messages gain the other half of their comparison. The window message names the frame but not the screen it was compared with, and on a machine with reserved panels the available area is not obvious. The control message names the control's rectangle but not the window's. Both values are at hand, as screen and window->rect(), so I print them in the same QRect form as the first one. Someone can then see at once by how much, and on which side, the thing sticks out.

In the closing test, screen.check runs twice with the same arguments, once after the window is left and once after window->close(). The expectations sit inside the check function, so a failure in either pass points to the same line. The difference matters, because a failure of the first pass means the closing step did not do its work, while a failure of only the second means it ran again. I give each call its own scope with a SCOPED_TRACE, "after closing once" and "after closing again". Separate scopes are needed so that the first trace is gone before the second pass starts.

The message dialog test streams c.kind, c.mode and byEsc with nothing between them. For kind 1, mode NO and Esc, that ends the failure with 1NOtrue. I label the values and turn the flag into words, so the same case ends with "kind 1, mode NO, closed by Esc". When byEsc is false it says "the window manager", which is what sending the close event stands for.

Wording like this decays easily, so I add a test that calls FitFaults on a small window with three controls that cannot fit: a stray widget past the right edge, the 12 px button and the two-line label from the examples. It expects exactly three faults. The stray one is compared in full, since its rectangles are known. For the button and the label I pin only the beginning and the end, because the needed size depends on the installed font and must not be written down as a number.

The new window sits at the top left of the available area, so it raises no screen fault of its own. It is never shown, which is enough because isVisibleTo(window) holds for children that were not hidden. Being unshown also keeps a window manager from moving or resizing it. The test needs the QPushButton header, the only new include. The texts of the faults do change, so anything that reads them by program would have to follow, but they are probably read only by people.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -341,7 +342,13 @@
   const QRect screen = window->screen()->availableGeometry();
   // Uses frameGeometry so that the title bar and borders must also fit on the screen.
   if (!screen.contains(window->frameGeometry()))
-    faults << QStringLiteral("window %1 outside the screen").arg(QDebug::toString(window->frameGeometry()));
+    faults << QStringLiteral("window %1 outside the screen %2")
+                  .arg(QDebug::toString(window->frameGeometry()), QDebug::toString(screen));
+  // Quotes a caption in its fault; the lines of a longer text are joined, so the fault stays on one
+  // line.
+  const auto quoted = [](QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+  };
   for (const QWidget* child : window->findChildren<QWidget*>()) {
     // Skips hidden controls, separate top-level windows and content inside scroll areas, since
     // none of these belongs to the window's own layout.
@@ -353,15 +360,18 @@
     const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
     // Zero-size controls are ignored, since they show nothing that could fall outside.
     if (!child->size().isEmpty() && !window->rect().contains(placed))
-      faults << QStringLiteral("%1 at %2 outside the window").arg(name, QDebug::toString(placed));
+      faults << QStringLiteral("%1 at %2 outside the window %3")
+                    .arg(name, QDebug::toString(placed), QDebug::toString(window->rect()));
     if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
       // Removes mnemonic ampersands, so "&Save" is measured as "Save".
       const QString text = QString(button->text()).remove(QLatin1Char('&'));
       const int needed = button->fontMetrics().horizontalAdvance(text);
       // Allows 2 px of padding: on an 80 px button a caption 79 px wide is reported, because 79 >
-      // 78.
-      if (!text.isEmpty() && needed > button->width() - 2)
-        faults << QStringLiteral("button %1 \"%2\" needs %3 in %4").arg(name, text).arg(needed).arg(button->width());
+      // 78. The fault names the 78 px, since 79 in 80 would read as if it fitted.
+      const int usable = button->width() - 2;
+      if (!text.isEmpty() && needed > usable)
+        faults << QStringLiteral("button %1 %2 needs %3 px, has %4 px")
+                      .arg(name, quoted(text), QString::number(needed), QString::number(usable));
     }
     const auto* label = qobject_cast<const QLabel*>(child);
     // Wrapped, empty and rich-text labels are skipped, since their plain-text width does not
@@ -375,18 +385,42 @@
     const QRect room = label->contentsRect();
     // Allows 1 px of rounding in each direction before a label counts as clipped.
     if (ink.width() > room.width() + 1 || ink.height() > room.height() + 1)
-      faults << QStringLiteral("label %1 \"%2\" needs %3x%4 in %5x%6")
-                    .arg(name, label->text())
-                    .arg(ink.width())
-                    .arg(ink.height())
-                    .arg(room.width())
-                    .arg(room.height());
+      // Filled in by one call, so a percent sign in the label's own text is quoted as it stands.
+      faults << QStringLiteral("label %1 %2 needs %3x%4 px, has %5x%6 px")
+                    .arg(name, quoted(label->text()), QString::number(ink.width()), QString::number(ink.height()),
+                         QString::number(room.width()), QString::number(room.height()));
   }
   // Empty when nothing in the window is clipped or out of bounds.
   return faults;
 }
 
 }  // namespace
+
+TEST(FitFaultsTest, EachFaultIsOneLineWithTheTextAsShownAndTheRoomThereIs) {
+  // Never shown: the window only has to hold three controls that do not fit.
+  QWidget window;
+  window.setGeometry(QRect(window.screen()->availableGeometry().topLeft(), QSize(200, 100)));
+  auto* stray = new QWidget(&window);
+  stray->setObjectName(QStringLiteral("stray"));
+  stray->setGeometry(190, 10, 20, 10);
+  // Both texts hold what looks like a placeholder of their own fault's sentence.
+  auto* button = new QPushButton(QStringLiteral("完成%4"), &window);
+  button->setObjectName(QStringLiteral("finish"));
+  button->setGeometry(10, 10, 12, 20);
+  auto* label = new QLabel(QStringLiteral("第%5行\n第二行"), &window);
+  label->setObjectName(QStringLiteral("lines"));
+  label->setGeometry(10, 50, 12, 10);
+
+  const QStringList faults = FitFaults(&window);
+  ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(faults.at(0), QStringLiteral("stray at %1 outside the window %2")
+                              .arg(QDebug::toString(stray->geometry()), QDebug::toString(window.rect())));
+  // The needed sizes depend on the font, so only the words around them are compared.
+  EXPECT_TRUE(faults.at(1).startsWith(QStringLiteral("button finish \"完成%4\" needs "))) << faults.at(1).toStdString();
+  EXPECT_TRUE(faults.at(1).endsWith(QStringLiteral(" px, has 10 px"))) << faults.at(1).toStdString();
+  EXPECT_TRUE(faults.at(2).startsWith(QStringLiteral("label lines \"第%5行 / 第二行\" needs "))) << faults.at(2).toStdString();
+  EXPECT_TRUE(faults.at(2).endsWith(QStringLiteral(" px, has 12x10 px"))) << faults.at(2).toStdString();
+}
 
 TEST_F(ClosingPathsTest, EveryWindowFitsItsScreen) {
   // Answers 2 to any dialog offering 作废 and QMessageBox::Ok to everything else, so no modal
@@ -484,11 +518,17 @@
       Close(window.get(), &owner, way, screen.closeButton);
       // Every way, including closing the owner, must hide the dialog.
       EXPECT_FALSE(window->isVisible());
-      screen.check(*module_, window.get());
+      {
+        SCOPED_TRACE("after closing once");
+        screen.check(*module_, window.get());
+      }
       window->close();  // closing again changes nothing
       // The same checks again: a second judgement or a second log row would break E3 = 1 or the
       // single 00:00:10.
-      screen.check(*module_, window.get());
+      {
+        SCOPED_TRACE("after closing again");
+        screen.check(*module_, window.get());
+      }
     }
   }
 }
@@ -519,7 +559,8 @@
       // ShowMessage has to return exactly that result, the same one its cancel button would give.
       EXPECT_EQ(dialog.ShowMessage(QStringLiteral("提示"), QStringLiteral("文字"), c.kind, 0, QString::fromLatin1(c.mode)),
                 c.escapeResult)
-          << c.kind << c.mode << byEsc;
+          << "kind " << c.kind << ", mode " << c.mode << ", closed by "
+          << (byEsc ? "Esc" : "the window manager");
     }
   }
 }
